The trace library takes its directory from QUORLIN_TRACE_DIR, else from quorlin under XDG_STATE_HOME, else from .local/state/quorlin under the home directory. The fixture always sets QUORLIN_TRACE_DIR, so a mistake in either fallback, or in their order, would go unnoticed and traces would land where nobody looks. Please cover the explicit directory with and without a state home set, the state home, and the home directory. Each case should show that the trace file appears in the expected place and in no other candidate. The directory variables must regain their inherited values after each test.

The fixture's SetUp points QUORLIN_TRACE_DIR at "nested" below the scratch directory before every test that uses it. That is convenient, because the file's location is then known. It also means that the library is asked for its directory in only one way. Unless a test clears that variable, the two fallbacks cannot come into play.

The header promises more than that. A relative file name goes into $QUORLIN_TRACE_DIR, else into $XDG_STATE_HOME/quorlin, else into ~/.local/state/quorlin. These are three sources with a fixed order, and an installation that sets nothing relies on the last one. If the library forgot the "quorlin" component, or preferred the state home over its own variable, a fixture that always supplies QUORLIN_TRACE_DIR would give no hint of it.

Take a process id of 4242 and a temporary directory of /tmp. At present SetUp sets QUORLIN_TRACE_DIR to /tmp/quorlin_trace_4242/nested, and whatever XDG_STATE_HOME and HOME hold should not matter. With the new home case, QUORLIN_TRACE_DIR and XDG_STATE_HOME are unset and HOME is /tmp/quorlin_trace_4242/home. The trace file is then expected in /tmp/quorlin_trace_4242/home/.local/state/quorlin, and the test compares the relative directory "home/.local/state/quorlin".

The order needs its own case, because testing each source alone would not reveal a swapped priority. In TraceDirBeforeStateHome both variables are set, one to "trace" and the other to "state", and the expected directory is "trace". A library that looked at XDG_STATE_HOME first would produce "state/quorlin" instead, and the comparison would fail with both names in the message. HOME is set in all the cases, so the state home case also shows that it comes before the home directory.

I choose a parameterised suite over four separate tests. The steps are identical and only the settings and the expected directory differ, so a table states the rule more clearly than repeated bodies would. The fixture comment already describes JournalSwitch as one test over a table of environment settings, so TraceDirectory follows an established pattern. Each row has a name, which serves both as the test's suffix and, through PrintTo, as its printed value.

Checking only that the expected file exists would be too weak. A library that wrote to two places, or created an empty file in a directory it then abandoned, would still pass. The test therefore walks the whole scratch directory, collects the parent directory of every "placed.tbl", and compares that list with a single expected entry. I filter by file name because the promise concerns the trace file, and I do not want the test to depend on any helper file the library might keep beside it. A separate check confirms that the file holds exactly one line after one message.

Changing HOME is more delicate than changing a variable that only this library reads. Other code in the test process may consult it, and leaving it pointed at a directory that TearDown deletes would be a bad surprise. The present TearDown only removes the scratch directory, so QUORLIN_TRACE_DIR already keeps a stale path after a test. Extending that habit to HOME and XDG_STATE_HOME is not acceptable, so the fixture has to remember what it found.

For this I give TraceFile a small member, PointVariable, which takes a variable name and a path below the scratch directory, or nullptr to unset the variable. It records the inherited value before it changes anything. An optional string is needed for the record, since a variable that was absent must become absent again, while one that was empty must become empty. Storing a plain string would confuse those two states.

One detail matters in that record. In the new cases QUORLIN_TRACE_DIR is changed twice: first by SetUp to "nested", and then by the test body to "trace" or to nothing. The map is filled with try_emplace, which leaves an existing entry alone, so the second call cannot replace the inherited value with the fixture's own path. If the variable held /var/trace beforehand, TearDown sets it to /var/trace and not to the scratch path. Restoration happens in TearDown and not at the end of the test body, so it also takes place when an ASSERT_EQ leaves the body early.

I keep the helper in TraceFile, not in the new suite, because SetUp there is what first overwrites QUORLIN_TRACE_DIR. A suite that saved the value later would save the wrong one. I leave QUORLIN_TRACE_MAX_BYTES as it is: SetUp already clears it before each test, and it has no part in choosing the directory. The existing comment about "nested" stays true, since PointVariable only sets the variable and creates nothing.

The home directory itself is created before the library is called, because a real home directory exists. Everything below it is left for the library to make, as are the "trace" and "state" trees. That probably works through the same recursive creation that already provides "nested" inside a scratch directory that SetUp has just removed. All paths lie below that scratch directory, so a fallback that works as documented does not write into the developer's own state directory, and the final removal cleans up all of them.

I leave out variables that are set but empty, because the documented order does not say whether an empty value counts as unset, and a test should not decide that on its own. I also assume that "~" means HOME, which is the usual reading and probably what the library does. What the suite should pin down is therefore limited to the documented choice: the explicit directory wins with or without a state home, the state home comes next, and the home directory is last. The new headers are the standard ones for the map and the optional value, and structured bindings fit a file that already uses std::filesystem.

@@ -1,4 +1,4 @@
-// The trace library: one line per message, size cap, tracing off when its directory fails, and the
+// The trace library: one line per message, size cap, the choice of its directory, tracing off when that fails, and the
 // journal line on standard error.
 #include "trace/tralk.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // steered through environment variables, so the tests set these first, then name the file with
 // set_trace_file_name_new, then send messages with save_trace_msg. TraceFile owns the directory;
 // JournalLine adds a redirection of standard error into a file there, which Captured ends before
-// it returns the lines. JournalSwitch repeats one test over a table of environment settings.
+// it returns the lines. JournalSwitch repeats one test over a table of environment settings, and
+// TraceDirectory does the same for the variables that choose the directory.
 class TraceFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +34,32 @@
         fs::remove_all(m_dir);
         // "nested" is not created here, so the library has to make it; the failure tests put a
         // plain file in its place.
-        setenv("QUORLIN_TRACE_DIR", (m_dir / "nested").c_str(), 1);
+        PointVariable("QUORLIN_TRACE_DIR", "nested");
         unsetenv("QUORLIN_TRACE_MAX_BYTES");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : m_inherited) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Sets a variable to a path below the scratch directory, or unsets it when below is nullptr.
+    // TearDown gives the variable back the value it had before the first call.
+    void PointVariable(const char* name, const char* below) {
+        const char* before = std::getenv(name);
+        // try_emplace keeps an earlier entry, so a second call does not record the test's own path.
+        m_inherited.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (below) {
+            setenv(name, (m_dir / below).c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
     std::vector<std::string> Lines(const fs::path& file) {
         // A file that cannot be opened yields no lines, the same as an empty one.
@@ -45,6 +70,7 @@
     }
 
     fs::path m_dir;
+    std::map<std::string, std::optional<std::string>> m_inherited;  // nullopt: was not set
 };
 
 }  // namespace
@@ -83,6 +109,50 @@
     EXPECT_NE(set_trace_file_name_new("WCEQuorlin.tbl"), 0);
     EXPECT_NE(save_trace_msg("lost", 4), 0);
 }
+
+namespace {
+
+// All paths are relative to the scratch directory; HOME is "home" there in every case.
+struct DirectoryCase {
+    const char* name;
+    const char* traceDir;   // nullptr: QUORLIN_TRACE_DIR is not set
+    const char* stateHome;  // nullptr: XDG_STATE_HOME is not set
+    const char* expected;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TraceDirectory : public TraceFile, public testing::WithParamInterface<DirectoryCase> {};
+
+}  // namespace
+
+TEST_P(TraceDirectory, HoldsTheFileAndNoOtherCandidateDoes) {
+    const DirectoryCase& c = GetParam();
+    PointVariable("QUORLIN_TRACE_DIR", c.traceDir);
+    PointVariable("XDG_STATE_HOME", c.stateHome);
+    PointVariable("HOME", "home");
+    // A real home directory exists; what lies below it is for the library to make.
+    fs::create_directories(m_dir / "home");
+    ASSERT_EQ(set_trace_file_name_new("placed.tbl"), 0);
+    EXPECT_EQ(save_trace_msg("OPC Start", 9), 0);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+        if (entry.path().filename() != "placed.tbl") continue;
+        found.push_back(entry.path().parent_path().lexically_relative(m_dir).string());
+    }
+    EXPECT_EQ(found, std::vector<std::string>{c.expected});
+    EXPECT_EQ(Lines(m_dir / c.expected / "placed.tbl").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, TraceDirectory,
+    testing::Values(DirectoryCase{"TraceDirBeforeStateHome", "trace", "state", "trace"},
+                    DirectoryCase{"TraceDirBeforeHome", "trace", nullptr, "trace"},
+                    DirectoryCase{"StateHomeBeforeHome", nullptr, "state", "state/quorlin"},
+                    DirectoryCase{"HomeLast", nullptr, nullptr, "home/.local/state/quorlin"}),
+    [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
 namespace {
 
